The editor benchmarks state their targets only in the comment at the top, so whoever runs them has to compare the printed numbers by hand, and a miss is easy to overlook. The idle, playing, snapshot and construction benchmarks should each say beside their result whether they met their numeric targets, and if not, which measure missed and by how much. A miss must not turn the run into an error. There should be no verdict from a build that is not Release, or from a playing run whose audio thread fell behind real time. The number of late blocks should be reported too.

The targets exist only as prose. The opening comment says that EditorPlaying should stay under 10 %, that EditorSnapshot should stay under 12 ms and 40 ms, and that an idle window should not paint in its last second. The code below it fills counters such as `paints_in_last_second`, `width` and `height`, and nothing compares any of them with a limit. A run that misses a target prints its numbers exactly as a good run does.

So the need is a comparison made by the benchmark itself, with its outcome in the result. I put the limits into named constants in a small `targets` namespace and add a `TargetReport` that collects the measures which miss. At the end of a benchmark it sets the label of the result, which the library prints on the same row as the times.

The file already uses `state.SkipWithError` for runs that cannot go on, and calling it on a miss would be the shorter route. I decide against it, because it marks the benchmark as failed, and a missed target is exactly the case in which someone wants to read the times and counters. A label keeps them. I also set a counter, `targets_missed`, so that a script reading the machine-readable output does not have to parse text.

The comment says "under", so a value equal to the limit is a miss. `expectUnder` tests `! (value < limit)`, which also counts a value that is not a number as a miss instead of letting it pass. For the idle window's paints the target is none, so `expectNone` takes any count other than 0 as a miss.

Take a snapshot at scale 2 that averages 43.5 ms. Today the row shows the time and the two size counters, and the reader has to remember the 40 ms. With the new lines the same row also carries the label "missed: snapshot 43.50 ms (target under 40 ms)" and `targets_missed` is 1. At a mean of 31 ms the label is "on target" and the counter is 0.

Take an idle window that uses 0.8 % of a core and paints 3 times in its last second. At present both values stand in the counters without comment. Afterwards the CPU passes its limit of 2 and the label reads "missed: paints in the last second 3 (target none)". The two measures are judged separately, so a good CPU figure cannot hide a repaint that never settles.

The window benchmarks compute their percentage themselves, so judging it is simple. The snapshot and construction benchmarks rely on the library's clock, and `benchmark::State` offers no call to read the elapsed time from inside the benchmark. I therefore add `MeanTime`, a small stopwatch started and stopped around the same work. Switching these two to manual time would also give me the number, but it would change how their reported times are taken, and I want those to stay comparable with earlier results.

In the construction benchmark the stopwatch has to respect the pauses. It starts after the cold branch has emptied the image cache and resumed timing, and it stops before timing is paused to destroy the editor. The verdict then covers the creation of the editor and the `getWidth` call, which is what the library times as well. The clock calls add two reads per iteration, which is negligible against work measured in milliseconds.

I judge the mean and not the slowest iteration, because the mean is what the library reports as the time. A verdict that disagreed with the printed time would cause more confusion than it removes. The cold flag chooses between the limits of 300 ms and 100 ms, and the scale chooses between 12 ms and 40 ms.

A verdict is only worth something when the run is the one the target describes. `NotePlayer` is meant to play in real time, but when `wait` is not positive it simply goes on to the next block and tells nobody. With 512 samples at 48000 Hz each block has about 10.67 ms. If the machine cannot keep up, the CPU figure belongs to a different load, and "on target" would be misleading.

I therefore count a block as late when no time is left after it, in an atomic that the message thread can read while the player is still running. The counter is set to 0 after the settling second, so slow first blocks do not count. It is read after the measured three seconds, before the player is destroyed. One late block is enough to withhold the verdict, because with a real audio device that would be a dropout. On a busy machine this will sometimes say "no verdict: 2 audio blocks late", and I prefer that to a doubtful pass. The count is published as `late_audio_blocks` in every playing run.

The other condition is the build. The targets are meant for a Release tree, so the constructor of `TargetReport` withholds the verdict when `NDEBUG` is not defined. A withheld verdict gives its reasons in the label and leaves `targets_missed` out, since a 0 there would read as a pass. The measured counters are still in the result.

The news benchmark stays without a verdict. The resident memory it adds should be "a few MB", which is not a number, and choosing one here would be inventing a target. The comment at the top now says this, so that nobody takes the missing label for an oversight.

There is no unit test to extend, since these are measurements. What is worth checking by hand is the label's three forms: a normal Release run, a run with one limit temporarily set to 0 so that it must miss, and a Debug run. For the playing benchmark, a sleep longer than 11 ms put temporarily into the player's loop should produce late blocks and withhold the verdict. The existing counter names do not change, so anything that reads them today should find the same values.

@@ -4,7 +4,8 @@
 //   window's paints in the last second (target none), with the processor never
 //   prepared (a Standalone app without an audio device) and prepared by a host;
 // - EditorPlaying: the same while a second thread plays a note every 250 ms
-//   through the processor in real time (target under 10 %);
+//   through the processor in real time (target under 10 %), and how many of its
+//   blocks came late;
 // - EditorSnapshot: a snapshot of the full editor at interface scale 1 and 2
 //   (targets under 12 ms and 40 ms);
 // - EditorConstruction: a new editor with the skin's pictures cold (no editor
@@ -15,6 +16,10 @@
 //   (target: no measurable difference), the longest message-thread step until the
 //   panel holds the news, and the resident memory the news adds once it is shown
 //   (target: a few MB; the pictures are decoded only when the panel is drawn).
+// A benchmark whose targets are numbers says in the label of its result whether it met
+// them: "on target", "missed: ..." with each measure that did not, or "no verdict: ..."
+// when the run cannot tell (not a Release build, or audio blocks that came late). The
+// targets of EditorNewsPictures are not numbers: its rows are left to the reader.
 // The window benchmarks need a display:
 //   bash tests/window/run_under_xvfb.sh build-release/benchmarks/thud_benchmarks --benchmark_filter=Editor
 
@@ -75,6 +80,70 @@
     while (juce::Time::getMillisecondCounterHiRes() < end)
         juce::dispatchNextMessageOnSystemQueue (false);
 }
+
+/** The targets of the list at the top that are numbers; a measure meets its target
+    when it stays under it. */
+namespace targets
+{
+constexpr int idleCpuPercent = 2;
+constexpr int playingCpuPercent = 10;
+constexpr int snapshotMs = 12;
+constexpr int doubleSnapshotMs = 40;
+constexpr int coldOpeningMs = 300;
+constexpr int secondOpeningMs = 100;
+}
+
+/** Holds a benchmark's measures against their targets and publishes the verdict as the
+    label of its result. A miss is not an error: the times and counters stay in the
+    result, and the counter "targets_missed" says how many measures missed. */
+class TargetReport
+{
+public:
+    TargetReport()
+    {
+#ifndef NDEBUG
+        withholdVerdict ("not a Release build");
+#endif
+    }
+
+    /** The measure has to stay under the limit; the limit itself is a miss. */
+    void expectUnder (const juce::String& measure, double value, int limit, const juce::String& unit)
+    {
+        if (! (value < limit))
+            missed.add (measure + " " + juce::String (value, 2) + " " + unit
+                        + " (target under " + juce::String (limit) + " " + unit + ")");
+    }
+
+    /** What is counted must not have happened at all. */
+    void expectNone (const juce::String& measure, int count)
+    {
+        if (count != 0)
+            missed.add (measure + " " + juce::String (count) + " (target none)");
+    }
+
+    /** The run is not the one the targets are meant for: the label gives the reason instead. */
+    void withholdVerdict (const juce::String& reason) { reasons.add (reason); }
+
+    /** Sets the label and, when there is a verdict, the counter; once, after the measuring. */
+    void publish (benchmark::State& state) const
+    {
+        if (! reasons.isEmpty())
+        {
+            state.SetLabel (("no verdict: " + reasons.joinIntoString (", ")).toStdString());
+            return;
+        }
+
+        state.counters["targets_missed"] = missed.size();
+
+        if (missed.isEmpty())
+            state.SetLabel ("on target");
+        else
+            state.SetLabel (("missed: " + missed.joinIntoString (", ")).toStdString());
+    }
+
+private:
+    juce::StringArray missed, reasons;
+};
 
 /** The window the editor lives in; counts every paint of the window, whichever of
     its components asked for it. */
@@ -148,6 +217,8 @@
             const auto wait = next - juce::Time::getMillisecondCounterHiRes();
             if (wait > 0)
                 juce::Thread::sleep ((int) wait);
+            else
+                ++lateBlocks;
         }
     }
 
@@ -155,11 +226,17 @@
     static constexpr int blockSize = 512;
     juce::AudioProcessor& processor;
     std::atomic<bool> stop { false };
+    /** Blocks that were not ready before their time was up; an audio device would have
+        dropped out. Any thread may read it or set it back to 0. */
+    std::atomic<int> lateBlocks { 0 };
     std::thread thread;
 };
 
 /** The message thread's CPU, in per cent of one core, while the editor sits in its
-    window for three seconds (after one second to settle), and the window's paints. */
+    window for three seconds (after one second to settle), and the window's paints.
+    The CPU is held against its target, and so are the last second's paints when nothing
+    plays; while notes play, a late audio block withholds the verdict, as the load was
+    then not the one the target names. */
 void measureWindow (benchmark::State& state, bool playing, bool prepared)
 {
     if (! hasDisplay())
@@ -187,6 +264,10 @@
     double percent = 0.0;
     int paintsInLastSecond = 0;
 
+    // the blocks played while the editor settled do not count
+    if (player != nullptr)
+        player->lateBlocks = 0;
+
     for (auto _ : state)
     {
         const auto wallStart = juce::Time::getMillisecondCounterHiRes();
@@ -208,6 +289,24 @@
     state.counters["message_thread_cpu_percent"] = percent;
     state.counters["paints_in_last_second"] = paintsInLastSecond;
 
+    TargetReport report;
+    report.expectUnder ("message thread CPU", percent, playing ? targets::playingCpuPercent : targets::idleCpuPercent, "%");
+
+    if (player != nullptr)
+    {
+        const int lateBlocks = player->lateBlocks.load();
+        state.counters["late_audio_blocks"] = lateBlocks;
+
+        if (lateBlocks > 0)
+            report.withholdVerdict (juce::String (lateBlocks) + " audio blocks late");
+    }
+    else
+    {
+        report.expectNone ("paints in the last second", paintsInLastSecond);
+    }
+
+    report.publish (state);
+
     player.reset();
     window.reset();
     editor.reset();
@@ -221,6 +320,27 @@
 
 BENCHMARK (EditorIdle)->Arg (0)->Arg (1)->ArgName ("prepared")->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (EditorPlaying)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
+
+/** The mean wall time of the step a benchmark times, taken beside the library's own
+    clock, which a running benchmark cannot read. */
+class MeanTime
+{
+public:
+    void start() { startMs = juce::Time::getMillisecondCounterHiRes(); }
+
+    void stop()
+    {
+        totalMs += juce::Time::getMillisecondCounterHiRes() - startMs;
+        ++steps;
+    }
+
+    /** Only after at least one step. */
+    double getMilliseconds() const { return totalMs / steps; }
+
+private:
+    double startMs = 0.0, totalMs = 0.0;
+    int steps = 0;
+};
 
 void EditorSnapshot (benchmark::State& state)
 {
@@ -230,11 +350,21 @@
     Thud2AudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
 
+    MeanTime snapshotTime;
+
     for (auto _ : state)
+    {
+        snapshotTime.start();
         benchmark::DoNotOptimize (editor->createComponentSnapshot (editor->getLocalBounds()));
+        snapshotTime.stop();
+    }
 
     state.counters["width"] = editor->getWidth();
     state.counters["height"] = editor->getHeight();
+
+    TargetReport report;
+    report.expectUnder ("snapshot", snapshotTime.getMilliseconds(), scale == 1 ? targets::snapshotMs : targets::doubleSnapshotMs, "ms");
+    report.publish (state);
 }
 BENCHMARK (EditorSnapshot)->Arg (1)->Arg (2)->ArgName ("scale")->Unit (benchmark::kMillisecond);
 
@@ -245,6 +375,7 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     Thud2AudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> first;
+    MeanTime openingTime;
 
     if (! cold)
         first.reset (processor.createEditor());
@@ -259,13 +390,21 @@
             state.ResumeTiming();
         }
 
+        // only what the library times too: not the emptied cache, not the closing
+        openingTime.start();
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         benchmark::DoNotOptimize (editor->getWidth());
+        openingTime.stop();
 
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
     }
+
+    TargetReport report;
+    report.expectUnder (cold ? "cold opening" : "second window's opening", openingTime.getMilliseconds(),
+                        cold ? targets::coldOpeningMs : targets::secondOpeningMs, "ms");
+    report.publish (state);
 
     first.reset();
 }
